The rename detection tests hold our results against Git's, but Git does not get the paths the cases use. Slashes in the new paths are turned into underscores first, old paths may have no folder at all, and a path with a space would be misread. Git should judge the same paths that we judge.

The cases also miss rules we promise to share with Git: exactly half alike still counts as a move and one byte more does not, the closest of several candidates wins, and repeated lines count only as often as both files have them. Please cover these too.

The table-driven test runs each case twice, once through `renames` and once through Git, and the value of the test lies in both sides getting the same input. At present they do not. `renames` gets `test.came` as written, while Git gets `cameFlat`, a copy in which every slash of a path has become an underscore. The expected path is flattened in the same way before it is compared. So for a file that moves into `people/`, Git is asked about a file called `people_Users.yml` in the top folder.

The cause is in `gitRenames`. It creates `a` and `b` and nothing below them, and the comment there says that a path with a slash must be flattened by the caller. The caller does that for `came` but passes `went` on untouched. A case whose old path lies in a folder therefore has nowhere to be written, and `writeFileAtomically` probably throws `FileError` because the parent folder is missing. Moves from one folder to another, which are among the most ordinary ones, cannot be put in the table.

The second restriction is in the parsing. The output of `--name-status` is read with `>>`, which splits at any whitespace. Take the line `R064 a/Team A/List users.yml b/Team B/All users.yml`, with tabs between its three fields. The present loop reads `R064` as the status, `a/Team` as `from` and `A/List` as `to`, and so records a move from `Team` to `List`. It then takes `users.yml` for the next status and skips ahead in pairs. Request files are named by people, so a space in a path is normal and the test should be able to have one.

Both restrictions can go inside the helper, and the caller becomes simpler for it. A small `writeFiles` function creates the parent folder of each file before writing it, and it serves both sides. It also creates the side's own folder first, because Git needs `a` and `b` to exist even if one list is empty. With that, `test.came` goes to `gitRenames` directly and the found path is compared with `to` itself.

For the parsing I considered splitting at tabs and newlines, which would handle spaces. Git quotes paths with unusual characters in that format, however, so the loop would still depend on which characters a case uses. With `-z` Git ends every field with a NUL and prints the paths as they are, and `std::getline` with `'\0'` as delimiter reads that without further work. The order of the fields stays the same: a status and two paths for a rename, a status and one path for an addition or a deletion.

With `-z` the redirection `2>&1` becomes a hazard. A warning from Git ends in a newline and not in a NUL, so it would be glued to the front of the next status, and a rename would be skipped as something else. I therefore leave Git's error stream alone. A message then shows up in the test's own error output, which is also where a person would look for it.

For the `Team A` example the new loop reads `R064`, `a/Team A/List users.yml` and `b/Team B/All users.yml` as three fields. Cutting off the two-character prefixes gives a move from `Team A/List users.yml` to `Team B/All users.yml` with a score of 64. I test the status with `starts_with('R')` instead of `front()`, because `std::getline` can deliver an empty field, which `>>` never does. The program's headers already use defaulted comparison operators, so C++20 is available.

With the input equal on both sides, it makes sense to fill in the rules that the header of the detection states and the table does not yet test. The first is the threshold. `renameSimilarity` is 0.5, and a pair at least that much alike is a move. The existing case called "just alike enough" scores 52, so it would not notice if the comparison became a strict one.

To land exactly on the threshold, I use the plain `Users` request, which is 93 bytes long, and append a comment line of 92 `#` characters and a newline, another 93 bytes. All of the old text is found again and the new text is 186 bytes, so the similarity is 93/186, exactly 0.5, and a move is expected with a score of 50. One more `#` gives 187 bytes. The share is then below half, the sizes alone rule the pair out, and no move is expected. Together the two cases fix the boundary to one byte.

The next rule is that the most alike pair goes first and each file is in one pair at most. One case has a single file gone and two come. `Members.yml` differs only in its URL line and shares 115 of 148 bytes, about 77%, while `People.yml` also differs in its name and shares 101 of 147 bytes, about 68%. Both are above the threshold, so only the ranking can decide. I put the weaker candidate first in the list, so that taking the first acceptable one would fail. A second case turns this round: two files gone compete for one that came, again with the weaker one first.

These cases need scores that are clearly different. A tie is a separate rule in the header, where a file equally alike to two others is in no pair, and Git may well settle ties in its own way. The table demands agreement with Git, so a tie does not belong in it.

The last rule is that a piece counts as often as both texts have it. A request with the same header four times is 268 bytes long, and with the header twice it is 186 bytes. All 186 bytes are shared, which gives 186/268, about 69%. An implementation that only asked whether a piece occurs in the other text would find every piece of the old file again and report 100%. The check of the whole-number score against Git's would expose that. The repeated entry becomes a constant of its own, `sameHeader`, beside `teamHeader`.

I also add two cases for the paths themselves. One moves a file into a folder with its text unchanged, which fixes the upper end of the scale at 100 on both sides. The other is the `Team A` to `Team B` move, with a folder on the old side and spaces in both paths. Neither could be held against Git under its real path before. The existing case with two moves at once keeps its expectations, and now Git sees `people/Users.yml` and `shop/Orders.yml` under those names.

No check becomes weaker. The number of moves, the path each file moved to and the score are still compared for each case, and the path comparison becomes stricter because it no longer goes through a rewritten name. One thing to watch in later cases is that the score is the floor of a floating-point product, so a ratio that is an exact percentage could round down by one. Exactly one half is safe, since 0.5 times 100 has no rounding error. The other new ratios, apart from the untouched file at 1, lie well away from whole percentages.

@@ -1,5 +1,5 @@
 // Which files that went and came are one file moved, held against Git's own rename detection:
-// the same files in two folders, compared by `git diff --no-index -M`.
+// the same files under the same paths in two folders, compared by `git diff --no-index -M`.
 #include "storage/RenameDetection.h"
 
 #include "base/AtomicFile.h"
@@ -26,6 +26,8 @@
 }
 
 const std::string teamHeader = "  headers:\n    - name: X-Team\n      value: platform\n";
+// The entry of `teamHeader` once more, to be appended to it: lines that a text holds several times.
+const std::string sameHeader = "    - name: X-Team\n      value: platform\n";
 // The `data` line is 186 bytes long, 187 with its newline. Git's rename scoring cuts text at
 // newlines and after 64 bytes, so this line falls into pieces of 64, 64 and 59 bytes, and the page
 // number lies in the last one. Changing it leaves the first two pieces in common, which a
@@ -33,6 +35,18 @@
 const std::string longBody
     = "  body:\n    type: json\n    data: '{\"query\": \"" + std::string(150, 'q') + "\", \"page\": 1}'\n";
 
+// Writes the files below `side`, each at its own path, with the folders that path names. `side`
+// exists afterwards even when there are no files.
+void writeFiles(const fs::path& side, const std::vector<FileText>& files)
+{
+    fs::create_directories(side);
+    for (const FileText& file : files) {
+        const fs::path path = side / file.path;
+        fs::create_directories(path.parent_path());
+        writeFileAtomically(path, file.text);
+    }
+}
+
 // What Git calls renames between the files of `went` (in folder a) and `came` (in folder b): each
 // with its score in percent.
 std::map<std::string, std::pair<std::string, int>> gitRenames(
@@ -41,20 +55,16 @@
     // The two sides live in separate folders, so `Users.yml` and `users.yml` can both exist even
     // where the file system ignores case.
     vellumbry::testing::TempDir folder;
-    fs::create_directories(folder / "a");
-    fs::create_directories(folder / "b");
-    // No folders are made below `a` and `b`, so a path with a slash must be flattened by the
-    // caller first.
-    for (const FileText& file : went)
-        writeFileAtomically(folder / "a" / file.path, file.text);
-    for (const FileText& file : came)
-        writeFileAtomically(folder / "b" / file.path, file.text);
+    writeFiles(folder / "a", went);
+    writeFiles(folder / "b", came);
     // Changing into the folder first makes Git print paths as `a/...` and `b/...`, whose
     // two-character prefix is cut off below. Switching off `core.autocrlf` keeps a user's setting
     // from altering line endings and so the scores. A bare `-M` takes Git's default threshold of
-    // 50%.
+    // 50%. `-z` ends every field with a NUL and leaves the paths unquoted, so they may hold spaces.
+    // Git's error messages go to the test's own error stream: among the fields they would be taken
+    // for a part of the next one.
     const std::string command
-        = "cd '" + folder.path().string() + "' && git -c core.autocrlf=false diff --no-index -M --name-status a b 2>&1";
+        = "cd '" + folder.path().string() + "' && git -c core.autocrlf=false diff --no-index -M -z --name-status a b";
     // If the pipe can't be opened, the loop reads nothing and the result is an empty map, which
     // fails the cases that expect a move.
     std::FILE* git = ::popen(command.c_str(), "r");
@@ -67,16 +77,13 @@
     if (git)
         ::pclose(git);
     std::map<std::string, std::pair<std::string, int>> renames;
-    std::istringstream lines(output);
-    // A rename line has three fields, such as `R052 a/Users.yml b/users.yml`, while an addition or
-    // deletion has two. Fields are split at whitespace, so the paths in the cases must contain
-    // none.
-    for (std::string status, from, to; lines >> status;) {
-        if (status.front() != 'R') {
-            lines >> from;
+    std::istringstream fields(output);
+    // A rename has three fields, such as `R052`, `a/Users.yml` and `b/users.yml`, while an addition
+    // or deletion has two.
+    for (std::string status, from, to; std::getline(fields, status, '\0') && std::getline(fields, from, '\0');) {
+        if (!status.starts_with('R'))
             continue;
-        }
-        lines >> from >> to;
+        std::getline(fields, to, '\0');
         // `a/Users.yml` becomes `Users.yml`, and `R052` becomes 52.
         renames[from.substr(2)] = { to.substr(2), std::stoi(status.substr(1)) };
     }
@@ -104,8 +111,29 @@
         { "renamed in case, its name and URL rewritten: just alike enough",
             { { "Users.yml", requestText("Users", 1, "https://api.test/users") } },
             { { "users.yml", requestText("users", 1, "https://theirs.test") } }, { { "Users.yml", "users.yml" } } },
+        // The request is 93 bytes long. A comment line of 93 bytes, its newline included, doubles
+        // it, and 93 of 186 bytes is the threshold itself.
+        { "grown to twice its size: exactly half alike",
+            { { "Users.yml", requestText("Users", 1, "https://api.test/users") } },
+            { { "People.yml", requestText("Users", 1, "https://api.test/users") + std::string(92, '#') + "\n" } },
+            { { "Users.yml", "People.yml" } } },
+        { "grown by one byte more: less than half alike",
+            { { "Users.yml", requestText("Users", 1, "https://api.test/users") } },
+            { { "People.yml", requestText("Users", 1, "https://api.test/users") + std::string(93, '#') + "\n" } }, {} },
         { "one request gone, another come", { { "Orders.yml", requestText("Orders", 2, "https://api.test/orders") } },
             { { "Invoices.yml", requestText("Invoices", 3, "https://api.test/invoices") } }, {} },
+        // In the next two every pair is more than half alike, about 68% or 77%, and the less alike
+        // candidate is listed first.
+        { "one gone, two come: moved to the one more like it",
+            { { "Users.yml", requestText("Users", 1, "https://api.test/users", teamHeader) } },
+            { { "People.yml", requestText("People", 1, "https://api.test/people", teamHeader) },
+                { "Members.yml", requestText("Users", 1, "https://api.test/v2/users", teamHeader) } },
+            { { "Users.yml", "Members.yml" } } },
+        { "two gone, one come: moved from the one more like it",
+            { { "People.yml", requestText("People", 1, "https://api.test/people", teamHeader) },
+                { "Users.yml", requestText("Users", 1, "https://api.test/users", teamHeader) } },
+            { { "Members.yml", requestText("Users", 1, "https://api.test/v2/users", teamHeader) } },
+            { { "Users.yml", "Members.yml" } } },
         { "a long line changed in its last piece",
             { { "Search.yml", requestText("Search", 4, "https://api.test/search", longBody) } },
             { { "Find.yml",
@@ -113,22 +141,33 @@
                     "  body:\n    type: json\n    data: '{\"query\": \"" + std::string(150, 'q')
                         + "\", \"page\": 2}'\n") } },
             { { "Search.yml", "Find.yml" } } },
+        // Lines count as often as both texts have them: 186 of 268 bytes, about 69%.
+        { "the same header four times, then twice",
+            { { "Users.yml",
+                requestText("Users", 1, "https://api.test/users", teamHeader + sameHeader + sameHeader + sameHeader) } },
+            { { "People.yml", requestText("Users", 1, "https://api.test/users", teamHeader + sameHeader) } },
+            { { "Users.yml", "People.yml" } } },
         { "two moves at once, each to the one most like it",
             { { "Users.yml", requestText("Users", 1, "https://api.test/users", teamHeader) },
                 { "Orders.yml", requestText("Orders", 2, "https://api.test/orders", longBody) } },
             { { "people/Users.yml", requestText("Users", 1, "https://api.test/v2/users", teamHeader) },
                 { "shop/Orders.yml", requestText("Orders", 2, "https://api.test/v2/orders", longBody) } },
             { { "Users.yml", "people/Users.yml" }, { "Orders.yml", "shop/Orders.yml" } } },
+        { "moved into a folder, its text untouched",
+            { { "Users.yml", requestText("Users", 1, "https://api.test/users") } },
+            { { "people/Users.yml", requestText("Users", 1, "https://api.test/users") } },
+            { { "Users.yml", "people/Users.yml" } } },
+        { "moved from one folder to another, with spaces in both paths",
+            { { "Team A/List users.yml", requestText("Users", 1, "https://api.test/users") } },
+            { { "Team B/All users.yml", requestText("Users", 1, "https://api.test/users", teamHeader) } },
+            { { "Team A/List users.yml", "Team B/All users.yml" } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(renames(test.went, test.came), test.renames);
 
         // Git agrees on every pair, and on how alike it is.
-        std::vector<FileText> cameFlat = test.came;
-        for (FileText& file : cameFlat)
-            std::replace(file.path.begin(), file.path.end(), '/', '_');
-        const auto byGit = gitRenames(test.went, cameFlat);
+        const auto byGit = gitRenames(test.went, test.came);
         // Equal sizes, together with the lookup of each expected pair below, rule out extra
         // renames on Git's side.
         EXPECT_EQ(byGit.size(), test.renames.size());
@@ -137,9 +176,7 @@
             const std::string& to = renamed.second;
             const auto found = byGit.find(from);
             ASSERT_NE(found, byGit.end()) << from;
-            std::string flat = to;
-            std::replace(flat.begin(), flat.end(), '/', '_');
-            EXPECT_EQ(found->second.first, flat);
+            EXPECT_EQ(found->second.first, to);
             // The result of the search is dereferenced unchecked, so each path in a case's
             // `renames` must also appear in its `went` or `came` list.
             const auto named = [](const std::vector<FileText>& files, const std::string& path) {
